The tests that read message ten through FormatMessageW try only one insertion, a plain DLL name. The text that replaces %1 can be less tidy: it may be empty, hold a path with spaces, or contain per cent signs that look like the message's own placeholders. Please cover those insertions and check that each one arrives in the formatted text unchanged. Also cover a caller that asks the system to ignore inserts, which should get the message with %1 still in place. The existing check of the plain name must stay as strict as it is.

MessageTenFormatsWithItsInsertion calls FormatMessageW once, with one short DLL name as the insertion, and compares the buffer with a literal. This shows that the system can find the entry and fill in %1. It says nothing about any other insertion, nor about a caller that does not want %1 filled in at all. Both cases depend on how the stored text and the system's formatter work together, and that is what this test is for.

The per cent sign is the interesting character. In a message text, FormatMessageW treats %1 as an insertion and %n as a line break. The inserted string is different: it should be copied as data and not read again for such sequences. If the insertion is 100%n.dll, the description line should read "during restoring config file, Dravlin failed on: 100%n.dll " with the %n intact. The present test cannot show this, because its single insertion contains no per cent sign.

The empty insertion matters for a different reason. The message has a space before %1 and another after it, so an empty string should leave two spaces between the colon and the line break. A nonzero length alone would not prove that, so I compare the whole text. A path such as C:\Program Files\some.dll should likewise keep its backslashes and its space.

Each further case needs the same setup: a DWORD_PTR array, a cast to va_list*, the language 1033 and the two flags. I do not want to repeat that, so I move the call into a small function, Format, which takes the module, the message identifier, the insertion, the buffer and optional extra flags. The comment about FORMAT_MESSAGE_ARGUMENT_ARRAY moves with it, since that is where the cast now happens. The function takes the module as a parameter because it is a free function, while s_module is a protected member of the ZenquilResources fixture and is accessible only inside the tests.

Format returns the length that FormatMessageW returns, and leaves the text in the caller's buffer. I considered returning a std::wstring instead, but then a failed call would show up only as an empty string. With the length returned, each test can keep the form of the present check, ASSERT_NE(0u, length) followed by GetLastError(). The existing test therefore keeps its assertion and its literal expectation, and with no extra flags it passes the same arguments to FormatMessageW as before.

For the new expectations I use kEntry10, the text that the raw walk compares with the resource. EntryTenWith widens it and puts a given string in place of %1. For the insertion "%1" it returns the original text, which is also what the formatter should produce if it does not expand the inserted string again. Writing out a full literal for each case would only repeat the same seven lines. The literal in the existing test remains as an independent expectation, so the formatted result does not rest on EntryTenWith alone.

The last case passes FORMAT_MESSAGE_IGNORE_INSERTS through the extra flags. Under that flag the system ignores the arguments and passes %1 through to the buffer. I still supply a real DLL name there, so that if the flag were not honoured, the name would appear in the text and the comparison would fail. The expected text is EntryTenWith(L"%1"), that is, the entry exactly as it is stored, only in UTF-16.

In the loop over insertions I compare the returned length with the size of the expected string as well as comparing the text, because the length is what tells a caller how much of the buffer is filled. Each comparison also names the insertion being tried, so a failure points to its case. The comment above kEntry10 speaks of a second test that fills in %1; it has to speak of the remaining tests instead, since one of them leaves %1 alone.

@@ -10,7 +10,7 @@
 
 // Checks the library's message table at two levels. The first test walks the raw resource by hand,
 // from header to block to entry, checking sizes against the table on the way, and compares the
-// text with kEntry10. The second has FormatMessageW find the same message and fill in %1, which
+// text with kEntry10. The others have FormatMessageW find the same message and treat %1, which
 // shows that the entry also works through the system's own lookup.
 const char kEntry10[] =
     "\r\n"
@@ -26,6 +26,23 @@
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   reinterpret_cast<std::vector<LPWSTR>*>(names)->push_back(name);
   return TRUE;
+}
+
+// The text of kEntry10 in UTF-16, with `insertion` in the place of %1.
+std::wstring EntryTenWith(const std::wstring& insertion) {
+  std::wstring text(kEntry10, kEntry10 + sizeof(kEntry10) - 1);
+  return text.replace(text.find(L"%1"), 2, insertion);
+}
+
+// Has the system format message `id` of `module` with `insertion` for %1; `flags` join the two
+// that every call needs. Returns the length of the text in `buffer`, 0 on failure.
+DWORD Format(HMODULE module, DWORD id, const wchar_t* insertion, wchar_t (&buffer)[512],
+             DWORD flags = 0) {
+  // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last argument is an array of DWORD_PTR values, %1
+  // taking the first, despite the va_list* in its type.
+  DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertion)};
+  return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
+                        module, id, 1033, buffer, 512, reinterpret_cast<va_list*>(arguments));
 }
 
 TEST_F(ZenquilResources, MessageTableHoldsEntryTenAsEightBitText) {
@@ -54,17 +71,32 @@
 }
 
 TEST_F(ZenquilResources, MessageTenFormatsWithItsInsertion) {
-  // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last argument is an array of DWORD_PTR values, %1
-  // taking the first, despite the va_list* in its type.
-  DWORD_PTR insertion[] = {reinterpret_cast<DWORD_PTR>(L"Morvex.dll")};
   wchar_t buffer[512] = L"";
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                s_module, MSG_ZQ_DRAVLIN_FAILED, 1033, buffer, 512,
-                                reinterpret_cast<va_list*>(insertion));
+  DWORD length = Format(s_module, MSG_ZQ_DRAVLIN_FAILED, L"Morvex.dll", buffer);
   ASSERT_NE(0u, length) << GetLastError();
   EXPECT_STREQ(L"\r\nNAME:\r\nZENQUIL_:FailDravlinDLLName\r\n\r\nDESCRIPTION:\r\n"
                L"during restoring config file, Dravlin failed on: Morvex.dll \r\n\r\n",
                buffer);
 }
 
+TEST_F(ZenquilResources, MessageTenTakesItsInsertionUnchanged) {
+  // Per cent signs in the insertion are plain text, not further placeholders or line breaks.
+  for (const wchar_t* insertion : {L"", L"C:\\Program Files\\some.dll", L"%1", L"100%n.dll"}) {
+    wchar_t buffer[512] = L"";
+    DWORD length = Format(s_module, MSG_ZQ_DRAVLIN_FAILED, insertion, buffer);
+    ASSERT_NE(0u, length) << GetLastError();
+    const std::wstring expected = EntryTenWith(insertion);
+    EXPECT_EQ(expected.size(), length) << "inserting '" << insertion << "'";
+    EXPECT_STREQ(expected.c_str(), buffer) << "inserting '" << insertion << "'";
+  }
+}
+
+TEST_F(ZenquilResources, MessageTenKeepsItsPlaceholderWhenInsertsAreIgnored) {
+  wchar_t buffer[512] = L"";
+  DWORD length = Format(s_module, MSG_ZQ_DRAVLIN_FAILED, L"some.dll", buffer,
+                        FORMAT_MESSAGE_IGNORE_INSERTS);
+  ASSERT_NE(0u, length) << GetLastError();
+  EXPECT_STREQ(EntryTenWith(L"%1").c_str(), buffer);
+}
+
 }  // namespace
